A lesson text pasted from a word processor can hold typographic characters: curly apostrophes and quotation marks, typographic hyphens and dashes, no-break spaces, the one-character ellipsis. The answer check treats these as different from what a learner types on a keyboard, so "He's here" is marked wrong when the lesson says "He’s here". The same happens the other way round, when the device inserts the curly form. Such characters, and an acute accent used as an apostrophe, should count as their plain equivalents in both typed and expected text, including in contractions. The encoding of stored texts must not change.

The comparison works on the stored character-reference form. prepared calls StrToUnicode on the text as it comes, and that encoding writes every code unit outside its safe ASCII set as a decimal reference. The keyboard apostrophe becomes &#39; and the curly one becomes &#8217;. For the comparison these are unrelated byte sequences, and the only reference that prepared maps to another before it removes punctuation is &#199;, the capital C with cedilla.

The rows of kContractions are all written with &#39;, so a curly apostrophe also defeats the expansion. Take the expected text "He’s here" and the typed text "He's here". Today the expected one ends up as "he&#8217;s here", because no row matches it, while the typed one goes through the "&#39;s " row and becomes "he is here". The learner has typed the sentence correctly and is told it is wrong. Typing "He is here" does not help either. TestCycle.cpp takes its verdict straight from matches, so nothing there softens the result.

Other characters have the same problem. A no-break space encodes as &#160;, which neither the collapsing of double blanks nor the removal of trailing blanks recognises. An en dash is not a hyphen, and curly double quotes are not the straight one. The ellipsis is the most awkward case: the expected text "Wait..." loses its dots and becomes "wait", whereas "Wait…" keeps its reference and becomes "wait&#8230;". The two look almost the same on screen but compare as different.

I could add a second set of contraction rows with &#8217;, but that doubles the table and still fails for words such as "o’clock", which are not contractions in the list. I could also replace references after encoding, as is done for the cedilla. For quotes and dashes, however, I would then have to know whether each plain character is stored as itself or as a reference. Mapping the code units of the QString before StrToUnicode avoids that question, because the encoder then sees exactly what it would see for a keyboard text. Converting the lesson texts when they are saved is not an option, since it would alter what is stored and displayed.

So keyboardUnit maps one UTF-16 unit to its plain counterpart and returns any other unit unchanged, and withKeyboardCharacters applies it to a copy of the text. The acute accent belongs with the apostrophes, because people type it in place of one. The ellipsis does not fit a mapping of one unit to one unit. I delete its reference in the line that already deletes the question mark, the full stop and the exclamation mark, where it has the same effect as three dots. The closing semicolon in the pattern keeps it from matching part of a longer number.

With this in place, "He’s here" and "He's here" both become "he is here", and "Wait…" and "Wait..." both become "wait". Order matters in prepared: the mapping has to come first, so that a no-break space is already an ordinary blank when double blanks are collapsed. It then also counts towards the run of eight blanks that the three passes can reduce to one. I leave that limit alone, as it is a separate question.

The mapping runs on typed and expected text alike, so a curly apostrophe typed against a straight one is accepted as well. The result of normalised also changes for texts that contain these characters, and this is intended, since it returns the comparison form. The existing expectations for "Čau, Pepo!" and "there's one" contain none of the mapped characters, so they still hold. The letter Č keeps its reference &#268;.

Tests should pin both directions for the curly apostrophe, once in a contraction and once in a word like "o’clock". They should also cover an en dash against a hyphen, curly against straight double quotes, a no-break space between words and at the end, and the ellipsis against three dots. One negative case is worth having too: "He’s here" against "He was here" must remain wrong, so that the mapping is shown to equate characters and not words.

@@ -11,7 +11,8 @@
 
 // Applied in this order to every occurrence; later rows see the results of earlier ones.
 // Several rows need the blank after the word, so a contraction at the very end of
-// the text is left alone by them.
+// the text is left alone by them. The rows know the keyboard apostrophe only; the
+// typographic ones have been turned into it before the text was encoded.
 constexpr std::array<std::pair<const char*, const char*>, 23> kContractions{{
     {"i&#39;d", "i would"},      {"let&#39;s ", "let us "},     {"&#39;s ", " is "},
     {"&#39;ve ", " have "},      {"&#39;m ", " am "},           {"&#39;ll ", " will "},
@@ -23,6 +24,42 @@
     {"there&#39;s", "there is"}, {"where&#39;s", "where is"},
 }};
 
+// The keyboard character that a typographic one stands for; any other code unit is
+// returned as it is.
+char16_t keyboardUnit(char16_t unit)
+{
+    switch (unit) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// Texts pasted from a word processor hold characters that a keyboard does not offer.
+// Works on the text before it is encoded, so the result is encoded like a typed one.
+QString withKeyboardCharacters(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(keyboardUnit(c.unicode()));
+    return text;
+}
+
 void toLowerAscii(QByteArray& s)
 {
     for (char& c : s) {
@@ -31,15 +68,16 @@
     }
 }
 
-// Encoded, punctuation removed, commas turned into blanks, runs of up to eight
-// blanks collapsed; trailing blanks still there.
+// Typographic characters read as keyboard ones, encoded, punctuation removed, commas
+// turned into blanks, runs of up to eight blanks collapsed; trailing blanks still there.
 QByteArray prepared(const QString& text)
 {
-    QByteArray s = StrToUnicode(text);
+    QByteArray s = StrToUnicode(withKeyboardCharacters(text));
     // Capital C with cedilla counts as the small one. The reference is matched with
     // its closing semicolon, so longer codes that merely begin with 199 stay apart.
     s.replace("&#199;", "&#231;");
-    s.replace("?", "").replace(".", "").replace("!", "");
+    // The one-character ellipsis (8230) goes the way of three single dots.
+    s.replace("?", "").replace(".", "").replace("!", "").replace("&#8230;", "");
     s.replace(',', ' ');
     for (int i = 0; i < 3; ++i)
         s.replace("  ", " ");
